When a scroll position is requested while the content of a ScrollRect is still gliding, the content ends up beside that position or glides away from it. It should rest exactly where asked. A glide reaching the viewport's edge should also stop there, without its anchored position overshooting.

In `OnLayout`, the glide calls `Move(Velocity_ * dt)`, which changes only the content's `AnchoredPosition`. The correction is then measured from `c->ScreenRect()`, which still holds the rectangle from before that shift. The glide and `fix` therefore both land on the anchor, although `fix` knows nothing of the glide. `SetLaidOut` hides this for one pass, because it stores the rectangle with `fix` but without the glide. The next layout probably works from the anchor and shows the difference.

Take canvas scale 1, a content top at -50, a request whose target is 100, and a glide of -10 pixels in this pass. Today `fix.y` is 150, so the anchor moves by 140 and corresponds to 90 instead of 100. If the content already stands at the target, `fix.y` is 0, the velocity survives, and the glide carries the content off the requested place. For the edge, take a lowest allowed top of -200, a content top at -195 and the same glide. The old rectangle is still in range, so nothing is corrected and the anchor goes to -205.

Two things are needed. A pending request should clear `Velocity_.y` before the glide is applied, since the correction itself only drops velocity when it exceeds half a pixel. The glide should also be added to the measured rectangle, so that `fix` describes the error after the shift. With that, the request example moves the anchor by exactly 150, and the edge example measures -205, gets a `fix.y` of 5 and ends at -200. I could run the correction before the glide instead, but the glide could then still push the content past the edge. Recomputing the whole rectangle would need the parent's one, while adding an offset in pixels is enough.

The glide has to be limited to the enabled axes before it is added, because `Move` ignores a disabled one and the measured rectangle must match what the anchor really did. `cr` becomes a local copy, so the separate `moved` is no longer needed. The request clears only the vertical velocity, also during a drag, and a horizontal glide goes on. Tests should request a position in the middle of a flick, including the position the content already has, and check it after two or more passes. Another should flick into an edge and check `AnchoredPosition` right after the pass that reaches it.

@@ -70,16 +70,22 @@
   RectTransform* v = View();
   if (!c || !v) return;
   float dt = Time::UnscaledDeltaTime();
+  // A requested position ends the vertical glide, even when the content is already there.
+  if (vertical && PendingNormalized_ >= 0) Velocity_.y = 0;
+  glm::vec2 glide{0};
   if (!Dragging_ && inertia && dt > 0 && glm::length(Velocity_) > 1) {
-    Move(Velocity_ * dt);
+    glide = {horizontal ? Velocity_.x * dt : 0, vertical ? Velocity_.y * dt : 0};
+    Move(glide);
     // Raising the rate to dt makes the slowdown independent of frame rate.
     Velocity_ *= std::pow(decelerationRate, dt);
   } else if (!Dragging_) {
     Velocity_ = {0, 0};
   }
-  // Keep the content over the viewport; it is laid out again next pass, so move its
-  // anchored position by the error measured in pixels now.
-  const UIRect& cr = c->ScreenRect();
+  // Keep the content over the viewport. Its rectangle does not include the glide yet, so add
+  // that first, then move the anchored position by the error measured in pixels from there.
+  UIRect cr = c->ScreenRect();
+  cr.X += glide.x;
+  cr.Y += glide.y;
   const UIRect& vr = v->ScreenRect();
   glm::vec2 fix{0};
   auto axis = [](float cPos, float cSize, float vPos, float vSize, float pending) {
@@ -98,10 +104,9 @@
     if (std::abs(fix.x) > 0.5f) Velocity_.x = 0;
     float s = c->CanvasScale() > 0 ? c->CanvasScale() : 1;
     c->AnchoredPosition += fix / s;
-    UIRect moved = cr;
-    moved.X += fix.x;
-    moved.Y += fix.y;
-    c->SetLaidOut(moved, c->CanvasScale());
+    cr.X += fix.x;
+    cr.Y += fix.y;
+    c->SetLaidOut(cr, c->CanvasScale());
   }
 }
 
